The text tests leave parts of the layout contract open. Nothing checks middle or bottom alignment, the preferred size of text with a line break, or that a routine waiting for the end of the frame already sees the rectangle of a text it has just changed. Copying is tested only from a template, never from a label in the scene that is already waiting for layout. Please cover these cases, so that a regression in placement, timing or copying shows up here. State the expected widths in one place instead of repeating the formula in the checks.

The expected widths are spelled out by hand wherever a test needs one. The mixed-size case multiplies `2 * 0.5f * 10 + 0.5f * 20` by `kWorldTextScale`, the mark-up-off case has `19 * 0.5f * 10`, and the two rectangle checks repeat the same product with 4 characters at sizes 10 and 20. The rule behind all of them is half the font size per character, as the opening comment says. More cases would mean more copies of that product, so I want the rule in the fixture first.

A static `lineWidth` with a character count and a font size is enough. `lineWidth(2, 10) + lineWidth(1, 20)` gives 1 + 1 = 2 world units, the same as the present expression, and `lineWidth(19, 10)` gives 9.5. I do not derive these expectations from `preferredWidth()`, because a fault in the measuring would then move both sides of a check together. The opening comment has to name the helper, since the rule now lives there.

The measuring test uses text on a single line. `TextRenderer.h` describes `preferredWidth()` as the width on one line per paragraph and `preferredHeight()` as the height the lines need, so a line break ought to affect them differently. With "ab\nabcd" at size 10, the longer line has 4 characters and the width should be 2 world units. If the break were ignored and the six letters ran together, the result would be 3, which the new check would catch.

For the height I compare only with the single-line text "abcd" and ask for a larger value. The exact line height is a matter for the text metrics, and no existing check near these lines fixes it. Demanding exactly twice the height would be a guess about line spacing. A strict comparison still fails if the second line contributes nothing, and that is the regression I care about.

On timing, the present checks establish that a routine polling with short waits sees the width in the frame after `setFrame`. That is the later of two useful moments. `Routine.h` promises that `endOfFrame()` resumes after layout in the same frame, so a routine that changes a text and then waits for the end of the frame should read the new rectangle without losing a frame. If layout slipped behind the end-of-frame waits, the polling check could still pass, because the next frame's poll would find a width anyway.

I therefore add a second small component instead of extending the poller. An end-of-frame wait inside the poller would make its loop find a width immediately, and the check on `setFrame + 1` would lose its meaning. The new `Waiter` first awaits `nextFrame()`, so the change happens inside a running frame. It then records the frame count, awaits `endOfFrame()` and stores both the frame count and the rectangle.

Both frame fields start at 0, so their equality alone would also hold if the routine never ran. The width check closes that hole: `seen` starts as an empty rectangle with width 0, whereas "word" at size 10 must give 2. Two frames are enough, because the routine resumes in the first one and finishes at its end. The test reads the stored rectangle and not the label afterwards, since a later read would not show when the layout took place.

For placement, the alignment test ends by switching to `TextAlign::Right` and checking that the right edge is at 2. Middle and bottom placement have no check of their own, so a wrong sign for the bottom edge would go unnoticed. I add a small table that pairs each horizontal value with a vertical one. Nine combinations would add little, since the two axes are set by separate calls and are probably computed separately.

Each row carries a fraction that applies to the rectangle and the box alike. For left and top it is (0, 1), for the centre (0.5, 0.5), and for right and bottom (1, 0). With a box of 6 by 4 centred on the object, the left edge must be at -3 and the top at 2. In the last row, the right edge must be at 3 and the bottom at -2. This avoids writing a separate formula for every alignment, and the text's height does not have to be known.

The edge comparisons allow 1e-5, because adding a position and part of a size can leave a rounding remainder, and for the middle row the target is 0, where a relative comparison is unhelpful. The loop also checks that changing the alignment leaves a layout pending before the step. The setters in the header call `markDirty()` unconditionally, so this holds for the first row too. A `SCOPED_TRACE` with the alignment value makes a failing row identifiable.

The copy test has a subtler gap. Its comment says that the queued flag is not taken over, but the source there is `tpl`, a template outside any world, which is probably never queued. If that flag were copied after all, this test would most likely still pass. The case that matters is a live label whose text has just changed: a copy that believed itself queued would never be laid out. The new test changes the fixture's label to "xy", instantiates its object before any step, and expects source and copy alike to be laid out with a width of 1 after one step.

In the template test I move the remark about the queued flag to the new test, where it is exercised, and keep the explanation of why the copy must be queued. The comparison with `ct->preferredWidth()` stays, and next to it I ask for `lineWidth(2, 10)`, because equal but wrong values would satisfy the present check. `TextRenderer` defaults to font size 10, so that is 1 world unit. The existing conditions keep their meaning throughout, and the work stays within the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks text measuring and the timing of layout in a small test world. The fixture opens a scene
  * and adds one label of size 10; the tests change it, leave the layout to the world's next step
- * and then look at the rectangle. Expected widths count half the font size per character, scaled
- * by kWorldTextScale.
+ * and then look at the rectangle. Expected widths come from lineWidth: half the font size per
+ * character, scaled by kWorldTextScale.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -19,6 +19,10 @@
 struct TextRendererTest : ::testing::Test {
     TestWorld world;
     TextRenderer* text = nullptr;
+    // World width of one line of `characters` letters at one font size.
+    static float lineWidth(int characters, float size) {
+        return characters * 0.5f * size * kWorldTextScale;
+    }
     TextRendererTest() {
         world.openScene("Game");
         text = world.createObject("label")->addComponent<TextRenderer>();
@@ -30,11 +34,20 @@
     text->setText("ab<size=20>c</size>");
     // Two letters at size 10 and one at size 20 take 10 + 10 = 20 font units, which is 2 world
     // units; the tags take no width.
-    EXPECT_FLOAT_EQ(text->preferredWidth(), (2 * 0.5f * 10 + 0.5f * 20) * kWorldTextScale);
+    EXPECT_FLOAT_EQ(text->preferredWidth(), lineWidth(2, 10) + lineWidth(1, 20));
     text->setRichText(false);
     // With mark-up off the tags count as letters: 2 + 9 + 1 + 7 = 19 characters, so 9.5 world
     // units.
-    EXPECT_FLOAT_EQ(text->preferredWidth(), 19 * 0.5f * 10 * kWorldTextScale);
+    EXPECT_FLOAT_EQ(text->preferredWidth(), lineWidth(19, 10));
+}
+
+TEST_F(TextRendererTest, PreferredSizeFollowsTheLinesOfTheText) {
+    text->setText("abcd");
+    const float oneLine = text->preferredHeight();
+    text->setText("ab\nabcd");
+    // The longer line decides the width; the second line adds height.
+    EXPECT_FLOAT_EQ(text->preferredWidth(), lineWidth(4, 10));
+    EXPECT_GT(text->preferredHeight(), oneLine);
 }
 
 TEST_F(TextRendererTest, LaidOutRectFollowsInTheLayoutPhaseOfTheChangingFrame) {
@@ -59,14 +72,36 @@
     // Layout runs after the routine in the setting frame, so the first poll that can see a width
     // is in the next frame.
     EXPECT_EQ(p->seenFrame, p->setFrame + 1);
-    EXPECT_FLOAT_EQ(text->layoutRect().width, 4 * 0.5f * 10 * kWorldTextScale);
+    EXPECT_FLOAT_EQ(text->layoutRect().width, lineWidth(4, 10));
     EXPECT_FLOAT_EQ(text->layoutRect().x, -text->layoutRect().width / 2);
 
     text->setFontSize(20);
     EXPECT_TRUE(text->isLayoutPending());
     world.step();
     EXPECT_FALSE(text->isLayoutPending());
-    EXPECT_FLOAT_EQ(text->layoutRect().width, 4 * 0.5f * 20 * kWorldTextScale);
+    EXPECT_FLOAT_EQ(text->layoutRect().width, lineWidth(4, 20));
+}
+
+TEST_F(TextRendererTest, EndOfFrameWaitSeesTheRectInTheChangingFrame) {
+    struct Waiter : Cloneable<Waiter> {
+        TextRenderer* text = nullptr;
+        uint64_t setFrame = 0, seenFrame = 0;
+        Rect seen;
+        Routine run() {
+            co_await nextFrame();
+            text->setText("word");
+            setFrame = world()->frameCount();
+            co_await endOfFrame(); // resumes after the layout phase
+            seenFrame = world()->frameCount();
+            seen = text->layoutRect();
+        }
+    };
+    auto* w = text->gameObject()->addComponent<Waiter>();
+    w->text = text;
+    w->startRoutine(w->run());
+    world.frames(2);
+    EXPECT_EQ(w->seenFrame, w->setFrame);
+    EXPECT_FLOAT_EQ(w->seen.width, lineWidth(4, 10));
 }
 
 TEST_F(TextRendererTest, HiddenTextKeepsItsLayoutAndAlignmentPlacesTheRect) {
@@ -87,18 +122,54 @@
     EXPECT_FLOAT_EQ(text->layoutRect().x + text->layoutRect().width, 2);
 }
 
+TEST_F(TextRendererTest, AlignmentsPutTheRectAtTheEdgesAndTheMiddleOfTheBox) {
+    // `at` is the fraction of the rect's size and of the box's size at which the two meet.
+    struct Placement {
+        TextAlign align;
+        TextVerticalAlign valign;
+        Vec2 at;
+    };
+    const Placement placements[] = {{TextAlign::Left, TextVerticalAlign::Top, {0, 1}},
+                                    {TextAlign::Center, TextVerticalAlign::Middle, {0.5f, 0.5f}},
+                                    {TextAlign::Right, TextVerticalAlign::Bottom, {1, 0}}};
+    const Vec2 box{6, 4};
+    text->setText("abcd");
+    text->setBoxSize(box);
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(static_cast<int>(p.align));
+        text->setAlignment(p.align);
+        text->setVerticalAlignment(p.valign);
+        EXPECT_TRUE(text->isLayoutPending());
+        world.step();
+        const Rect r = text->layoutRect();
+        EXPECT_NEAR(r.x + p.at.x * r.width, (p.at.x - 0.5f) * box.x, 1e-5f);
+        EXPECT_NEAR(r.y + p.at.y * r.height, (p.at.y - 0.5f) * box.y, 1e-5f);
+    }
+}
+
 TEST_F(TextRendererTest, CopiesOfATemplateLayOutOnceInTheWorld) {
     auto tpl = GameObject::makeTemplate("tile");
     auto* t = tpl->addComponent<TextRenderer>();
     t->setText("xy");
     EXPECT_TRUE(t->isLayoutPending());
-    // The copy takes over the dirty flag but not the queued one, so it has to be queued in this
-    // world to be laid out.
+    // The copy takes over the dirty flag and has to be queued in this world to be laid out.
     GameObject* copy = world.instantiate(*tpl);
     world.step();
     auto* ct = copy->getComponent<TextRenderer>();
     EXPECT_FALSE(ct->isLayoutPending());
     EXPECT_FLOAT_EQ(ct->layoutRect().width, ct->preferredWidth());
+    EXPECT_FLOAT_EQ(ct->layoutRect().width, lineWidth(2, 10));
+}
+
+TEST_F(TextRendererTest, CopyOfAQueuedLabelIsLaidOutToo) {
+    // The source already waits in the layout queue; the copy must not take over its queued flag.
+    text->setText("xy");
+    auto* copy = world.instantiate(*text->gameObject())->getComponent<TextRenderer>();
+    world.step();
+    EXPECT_FALSE(text->isLayoutPending());
+    EXPECT_FALSE(copy->isLayoutPending());
+    EXPECT_FLOAT_EQ(text->layoutRect().width, lineWidth(2, 10));
+    EXPECT_FLOAT_EQ(copy->layoutRect().width, lineWidth(2, 10));
 }
 
 } // namespace
